The date arithmetic behind the accepted time range, and the round-down division for times before 1970, are not checked in the file itself, so a slip compiles quietly and could refuse good times or alter decoded ones. Have the build confirm known dates and negative values, with no change to decoding.

days_from_civil ends in era * 146097 + doe - 719468, and first_millis is computed from it by multiplying by millis_per_day. The result is already a compile-time constant, yet nothing at this point compares it with a known date. If someone typed 719469 for the last constant, the file would still compile, 1970-01-01 would become day -1, and first_millis would move by 86,400,000 ms. floor_div has a similar weakness: its correction for negative operands rests on one condition, and only a comment says what -1500 / 1000 should give.

I want the build to state these facts, so I put static_assert lines directly beside the two functions. A runtime check would cost something on each call and would need a way to report failure. A unit test probably cannot reach these helpers directly, because they sit in an unnamed namespace. floor_div has to become constexpr for this, which is safe because its body is plain integer arithmetic. What it returns at run time stays the same.

The dates are chosen where calendar code tends to break. 1970-01-01 must be 0 and 1969-12-31 must be -1, which fixes the offset from both sides. 2000-03-01 must be 11,017 and lie two days after 28 February, while in 1900 the same gap is one day. Year 0 is a leap year in the proleptic calendar, and its February falls in era -1, so a gap of two days there also exercises the rounding of negative years. With the mistyped 719469, the first assertion sees -1 instead of 0 and the build stops.

For floor_div, -1500 by 1000 must give -2 and -1 must give -1, where plain division gives -1 and 0. The exact -2000 must stay at -2, which guards against correcting when there is no remainder, and 1500 must give 1. The present code already yields all these values, so nothing that is decoded or written changes. No separate test is needed for the helpers, since compiling the file is the test.

@@ -27,16 +27,32 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Checked by the build, since a slip here would move the limits below without any other sign.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(days_from_civil(2000, 3, 1) == 11'017);
+// 2000 has a leap day, as a multiple of 400; 1900 has none.
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2);
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1);
+// Year 0 is a leap year too, and its February falls in era -1.
+static_assert(days_from_civil(0, 3, 1) - days_from_civil(0, 2, 28) == 2);
+
 constexpr int64_t millis_per_day = 86'400'000;
 constexpr int64_t first_millis = days_from_civil(-262'143, 1, 1) * millis_per_day;
 // Exclusive: the last instant accepted lies in the year before.
 constexpr int64_t end_millis = days_from_civil(262'143, 1, 1) * millis_per_day;
 
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
     // Division rounds toward zero, so -1500 / 1000 gives -1 and is corrected to -2.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+static_assert(floor_div(-1500, 1000) == -2);
+static_assert(floor_div(-1, 1000) == -1);
+// Without a remainder there is nothing to correct.
+static_assert(floor_div(-2000, 1000) == -2);
+static_assert(floor_div(1500, 1000) == 1);
 
 }  // namespace
 
